The App Data step of the screenshot run only ever shows one situation: a finished review with the unattributed candidate's detail open. The page before any review, the detail of a protected item, and a review of an incomplete scan, where items have no size bound, cannot be checked from the pictures, so a layout or wording mistake there goes unnoticed. We want the step to produce a picture of each of these three situations as well, next to the existing one, which keeps its name and content. The step should report failure if any of its pictures could not be written.

The App Data screenshot step fills a result with sample records, puts it into the review model, builds an `AppDataReviewSection` on that model, opens the record at index 2 and saves `appdata.png`. That record is the only unattributed candidate, so the picture shows the detail with the cleanup review button visible. Nothing else about the page is ever drawn by this step. Whoever looks through the run's output sees the most favourable case of the feature and has to trust the rest.

Three other situations matter to somebody using the page. The first is the page before a review, which is what every owner meets first, because the page starts no review by itself. The second is the detail of a protected item, where the card has to explain why the item stays. The third is a review of an incomplete scan: `allocatedUpperBound` is then absent, and the rows have to use the unknown size text. The present comment in `sampleLeftover` even says that no row falls back to that text, so the samples deliberately avoid a case worth looking at.

The obstacle is the shape of the code rather than the data. Setting the model, building the page, theming, sizing, opening a record, settling, saving and clearing the model all sit inline in the lambda, tied to one path and one file name. Repeating that sequence four times would invite the copies to drift apart. I therefore move it into a function, `savePage`, which takes the scene, the review state, an optional path of the record to open and the file name. The lambda then only says which situations it wants.

I build a fresh page for each picture instead of keeping one page and changing the model underneath it. The existing comment says that the state is set before the page exists because the constructor reads the model once, and the new function keeps that order. A fresh page also starts with no inspected record. The card keeps its inspected path when a new result arrives, so a shared page would carry the protected item's open detail into the picture of the incomplete scan. Four short-lived pages cost little in a run that exists only to take pictures.

Another option is to return several `ScreenshotState` values, one for each situation. A state may write one or more images, though, and these pictures all draw on the same sample result. Separate states would have to rebuild or share that result, and each would need an order. I keep the single step at order 1000, so its place in the run stays as it is.

The return value needs some care. Today `ok` is simply the outcome of one save. With four pictures I write each later line as `savePage(...) && ok`, with the call on the left, so that a failed picture does not short-circuit the remaining ones. If `appdata.png` cannot be written, the other three are still attempted, and the step still returns false. If only the last one fails, the step returns false too. Writing `ok && savePage(...)` would skip pictures after the first failure, which helps nobody who wants to inspect the output.

The fourth sample record shows the difference in values. It has the status `protectedData`, the reason "Matches an installed application reference." and a bound of 3'100'000 bytes. Under the present code it is only a row in `appdata.png`, because the detail belongs to `result.records[2].path`. Under the new code `result.records[3].path` is opened for `appdata-protected.png`, so its reason is available to the detail there. In `appdata-incomplete-scan.png` the same record has no bound at all, since the loop resets `allocatedUpperBound` on every record and `scanIncomplete` is true.

The picture before any review passes an empty state and `std::nullopt`. Today the model is emptied with `setReview({})` only after the save, so no picture ever shows the page in that state. The new function hands `{}` to the model first and then builds the page, and it skips `inspect` because there is no record to open. The page most probably shows its placeholder then, which is exactly what the picture should let us judge. I write it to `appdata-empty.png`.

I change the incomplete scan's data last and directly on `result`. The first two reviewed pictures are taken by then, and they receive copies of the unmodified result, so no second result variable is needed. I open no record for that picture, which puts the attention on the rows and their missing sizes.

Some things should stay put. `appdata.png` still uses the record at index 2, the same size function with its fallback of 1000 by 760, and the same settling before the save. The model is still cleared after each save, whether or not it worked, so no sample records remain for a later step. Three comments no longer fit: the introduction that speaks of one picture, the note that each bound is always set, and the description above `appDataScreenshots`. I reword them along with the code.

A test should run the step into a temporary folder and expect four PNG files and a true result, then check that the model's review equals a default `AppDataReviewState`. A second test could point the scene at a folder that does not exist and expect false. Whether an existing check compares the run's complete list of output files still has to be confirmed, because this step now adds three names to it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The App Data feature's pages: the review of app leftovers and its
-// screenshot state.
+// screenshot states.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "model/appData/AppDataReviewModel.h"
 #include "pages/appData/AppDataReviewSection.h"
 #include "pages/appData/AppLeftoverReviewView.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // Registers the App Data page with the workspace and supplies a screenshot scene for it. The scene
-// fills a result with made-up records, puts it into the scene's review model, builds a real page
-// on that model, opens one record and saves the picture. This helper makes one such record,
+// fills a result with made-up records and saves one picture for each situation it covers, each of a
+// real page built on the scene's review model. This helper makes one such record,
 // deriving category, path and evidence from the same folder and name so that they agree.
 AppLeftoverRecord sampleLeftover(int64_t id, const std::string& folder, const std::string& name,
                                  AppLeftoverRecord::Status status, const std::string& reason, int64_t bytes) {
@@ -28,13 +32,38 @@
     record.reason = reason;
     record.evidence = {"Direct root in ~/" + folder + "; filename metadata only."};
     record.unknowns = {"Actual owner and current use are unverified.", "Removal safety and recoverability are unknown."};
-    // The bound is set for each sample, so no row falls back to the unknown size text.
+    // The bound is set for each sample; the picture of an incomplete scan clears it again.
     record.allocatedUpperBound = bytes;
     return record;
 }
 
-// The App Data card with a review of a few items, the candidate's detail
-// open.
+// Saves a page that shows `state` as `fileName`; false when the file could not be written.
+// `inspected` is the path of the record whose detail is open, if any.
+bool savePage(const ScreenshotScene& scene, AppDataReviewState state, const std::optional<std::string>& inspected,
+              const QString& fileName) {
+    auto& review = scene.model<AppDataReviewModel>();
+    // Set before the page exists, because the page's constructor reads the model once and then
+    // already finds the state.
+    review.setReview(std::move(state));
+    AppDataReviewSection page(review);
+    StorageTheme::apply(&page);
+    // The scene's size function may be empty; the page is then 1000 by 760.
+    page.resize(scene.pageSize ? scene.pageSize() : QSize(1000, 760));
+    page.show();
+    if (inspected) {
+        // Has to equal the record's path exactly, as the card finds records by comparing it.
+        page.card()->inspect(*inspected);
+    }
+    screenshots::settle();
+    const bool ok = screenshots::save(&page, scene.out.filePath(fileName));
+    // Clears the sample records from the model whether or not saving worked.
+    review.setReview({});
+    return ok;
+}
+
+// The App Data page with a review of a few items (the candidate's detail
+// open, then a protected item's), before any review, and with a review of an
+// incomplete scan.
 ScreenshotState appDataScreenshots() {
     return {1000, [](const ScreenshotScene& scene) {
                 using S = AppLeftoverRecord::Status;
@@ -59,24 +88,19 @@
                                    286'000'000),
                     sampleLeftover(4, ".var/app", "org.videolan.VLC", S::protectedData,
                                    "Matches an installed application reference.", 3'100'000)};
-                auto& review = scene.model<AppDataReviewModel>();
-                // Set before the page exists, because the page's constructor reads the model once
-                // and then already finds the records.
-                review.setReview({result});
-                AppDataReviewSection page(review);
-                StorageTheme::apply(&page);
-                // The scene's size function may be empty; the page is then 1000 by 760.
-                page.resize(scene.pageSize ? scene.pageSize() : QSize(1000, 760));
-                page.show();
                 // Index 2 is the third record, the only unattributed candidate, so the detail
-                // opens with the cleanup review button visible. The path has to equal the record's
-                // path exactly, as the card finds records by comparing it.
-                page.card()->inspect(result.records[2].path);
-                screenshots::settle();
-                const bool ok = screenshots::save(&page, scene.out.filePath(QStringLiteral("appdata.png")));
-                // Clears the sample records from the model whether or not saving worked, which is
-                // why the outcome is held in a variable until after this call.
-                review.setReview({});
+                // opens with the cleanup review button visible.
+                bool ok = savePage(scene, {result}, result.records[2].path, QStringLiteral("appdata.png"));
+                // The call stands before `ok`, so a failed picture does not keep the later ones
+                // from being taken. Index 3 is a protected record.
+                ok = savePage(scene, {result}, result.records[3].path, QStringLiteral("appdata-protected.png")) && ok;
+                ok = savePage(scene, {}, std::nullopt, QStringLiteral("appdata-empty.png")) && ok;
+                // A review of an incomplete scan has no size bounds. Last, as it changes the result.
+                result.scanIncomplete = true;
+                for (AppLeftoverRecord& record : result.records) {
+                    record.allocatedUpperBound.reset();
+                }
+                ok = savePage(scene, {result}, std::nullopt, QStringLiteral("appdata-incomplete-scan.png")) && ok;
                 return ok;
             }};
 }
